The SpectrumComposite tests that check a running picture against one composed from scratch write out the same setup twice: once for the running picture and once for the fresh one. The layered-pixel test also repeats the two style calls that the Composite fixture already makes in its constructor. If one copy changes without the other, the comparison sets two different inputs against each other, and the failure looks like a drawing bug. Have these two tests state colours and curves through the fixture, with every existing check, case and expected pixel unchanged.

The Composite fixture takes only a thickness, and its constructor fixes the colours to inFill, outFill and outLine through two setStyle calls. A test that wants other colours has to reach into the public picture member and issue both calls itself. The layered-pixel test does this twice, once on running and once on fresh. The knowledge that curve 0 has a fill and no outline, while curve 1 has a fill, an outline and the thickness, therefore stands in three places.

The curves have the same problem on a smaller scale. In both tests, running gets a set call for curve 0 and another for curve 1, and further down the same loop body fresh gets the same pair. In the random-curve test the pair also carries the expression frame % 4 != 0, which is written out once for each object. These tests only mean something if both objects receive identical input, yet at present that rests on two blocks being kept alike by hand.

I want the fixture to own both jobs. The Look struct, now local to the layered-pixel test, already groups exactly the three colours that vary, so I move it beside Composite instead of inventing another type. A setLook member then holds the only two setStyle calls, and the constructor uses it with a look that defaults to the present three colours. A setCurves member takes the input's edges, the output's edges and whether the output drops at its end.

I considered a free function that builds a fresh composite and returns its image. It would shorten the fresh side, but running would still need its own setup calls, and the two sides would again be written differently. With members on the fixture, both objects go through the same calls. I keep set as it is, because setCurves builds on it and a test that cares about a single curve can probably still read better with it.

Take the second look at thickness 2. Today running and fresh each receive { 0xff406080, {}, 0.0f } for curve 0 and { 0x40c08020, 0x8020ff20, 2.0f } for curve 1, from two separate pairs of calls. Afterwards setLook (thickness, look) passes those same values to running, and Composite fresh (thickness, look) passes them through the constructor. For the drop flag, frame 4 gives false and frame 5 gives true, as now, but the expression is evaluated once per frame into drops and handed to both objects.

One sequence does change. The fresh composite in the layered-pixel test is currently styled with the default colours and then restyled before its first update, whereas it will be styled once, with the look it needs. Nothing has been drawn at that point, so the picture should not depend on it. The running composite still starts with the default colours and is restyled at the top of each look's loop, so changing the look of a picture that has already been drawn stays exercised, and the comment about a new look there remains true.

The input curve keeps the default drops value of true, because setCurves calls set (0, in) without the flag, just as both tests do now. Empty edge vectors pass through unchanged, so the frames and cases where a curve vanishes behave as before. Existing constructions that give only a thickness still compile, since the look is a defaulted second parameter and the constructor stays explicit.

Sharing the setup could in principle hide a mistake, since a swapped colour or curve would reach both objects alike. The random-curve test already could not notice that, because it only compares the two objects with each other and running's changed pixels with the area it reports. The layered-pixel test can, because its stacked image is built directly from look, in and out without going through the fixture, and both running and fresh are compared with it. That independent reference is the check that pins setLook and setCurves down, so no new case is needed, and every assertion keeps its present form.

@@ -37,16 +37,33 @@
     return front;
 }
 
+// The colours of the two curves: the input's fill, the output's fill and outline.
+struct Look
+{
+    juce::Colour inside, output, outline;
+};
+
 struct Composite
 {
     SpectrumComposite picture;
     juce::RectangleList<int> changed;
 
-    explicit Composite (float thickness)
+    explicit Composite (float thickness, const Look& look = { inFill, outFill, outLine })
     {
         picture.setLayers (backLayer(), frontLayer());
-        picture.setStyle (0, { inFill, {}, 0.0f });
-        picture.setStyle (1, { outFill, outLine, thickness });
+        setLook (thickness, look);
+    }
+
+    void setLook (float thickness, const Look& look)
+    {
+        picture.setStyle (0, { look.inside, {}, 0.0f });
+        picture.setStyle (1, { look.output, look.outline, thickness });
+    }
+
+    void setCurves (const std::vector<float>& in, const std::vector<float>& out, bool outDrops)
+    {
+        set (0, in);
+        set (1, out, outDrops);
     }
 
     void set (int curve, const std::vector<float>& edges, bool drops = true)
@@ -130,13 +147,12 @@
             const auto outColumns = frame % 7 == 3 ? 0 : width + 1 - (frame % 3) * 30;
             const auto in = inColumns > 0 ? randomCurve (rng, inColumns) : std::vector<float> {};
             const auto out = outColumns > 0 ? randomCurve (rng, outColumns) : std::vector<float> {};
-            running.set (0, in);
-            running.set (1, out, frame % 4 != 0);
+            const auto drops = frame % 4 != 0;
+            running.setCurves (in, out, drops);
             const auto after = running.update();
 
             Composite fresh (thickness);
-            fresh.set (0, in);
-            fresh.set (1, out, frame % 4 != 0);
+            fresh.setCurves (in, out, drops);
             ASSERT_EQ (ImageProbe::firstDifference (after, fresh.update()), "");
 
             for (int y = 0; y < height; ++y)
@@ -184,11 +200,6 @@
     };
     // clang-format on
 
-    struct Look
-    {
-        juce::Colour inside, output, outline;
-    };
-
     const auto edgesOf = [] (const Line& l, float shift) {
         std::vector<float> e (l.columns > 0 ? (size_t) l.columns + 1 : 0);
         for (size_t i = 0; i < e.size(); ++i)
@@ -216,15 +227,13 @@
         for (const auto& look : { Look { inFill, outFill, outLine }, Look { juce::Colour (0xff406080u), juce::Colour (0x40c08020u), juce::Colour (0x8020ff20u) } })
         {
             // A new look makes every finished pixel anew.
-            running.picture.setStyle (0, { look.inside, {}, 0.0f });
-            running.picture.setStyle (1, { look.output, look.outline, thickness });
+            running.setLook (thickness, look);
 
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (juce::String (c.what) + ", thickness " + juce::String (thickness) + ", fill " + look.inside.toDisplayString (true));
                 const auto in = edgesOf (c.in, 0.0f), out = edgesOf (c.out, shift);
-                running.set (0, in);
-                running.set (1, out, c.out.drops);
+                running.setCurves (in, out, c.out.drops);
 
                 juce::Image stacked (juce::Image::ARGB, width, height, false);
                 const auto back = backLayer(), front = frontLayer();
@@ -255,11 +264,8 @@
                 const auto updated = running.update();
                 EXPECT_EQ (ImageProbe::firstDifference (updated, stacked), "") << "after the previous case";
 
-                Composite fresh (thickness);
-                fresh.picture.setStyle (0, { look.inside, {}, 0.0f });
-                fresh.picture.setStyle (1, { look.output, look.outline, thickness });
-                fresh.set (0, in);
-                fresh.set (1, out, c.out.drops);
+                Composite fresh (thickness, look);
+                fresh.setCurves (in, out, c.out.drops);
                 EXPECT_EQ (ImageProbe::firstDifference (fresh.update(), stacked), "") << "composed afresh";
             }
         }
